A cancelled or paused download can still replace the user's file. A block looks at its download's abort flag only before it starts. If the download ends while its final block is being written or digested, the finished file is still renamed over the target and reported as a success. A long block is also written to its end for nothing.

A block already in progress should notice that its download has ended, stop where work can still be saved, and leave the target as it was. It should report the reason the download ended with offset -1, like a block that found the flag set at the start.

The abort flag is how the main thread tells the queued jobs of a download that the download is over, with 4 for a cancel or pause and 10 for a failure. At present run() loads the flag once. If the value is not 0, it emits that value as the result with offset -1 and returns. After that single load nothing in the path to the rename consults the flag, so a value stored one moment later has no effect on the block that is already running.

For a block in the middle of a file that hardly matters. For the block that completes the file it does, because write() then feeds the digest with last set, compares it and calls std::rename onto the SavePath target. A digest that did not get its bytes in order hashes the whole file from disk at that point, so the window can be long for a large file. A user who cancels in that window still finds the old file replaced.

Take a file of 1000 bytes with a SavePath and no fileMD5, whose last missing block is 400 bytes at offset 600, and let the flag become 4 during the flush. Today reached becomes 1000, last becomes true, the rename runs, and the signal carries FileSuccess, 1000 and true. What I want is that the rename does not happen and that the signal carries FileCancelled, -1 and false.

The most important place to look at the flag again is therefore directly before std::rename, since that is the step that cannot be taken back. A second look belongs before addBlock when the block is the last one and a digest is wanted, because that is where the long read can occur and its result is useless once the download has ended. A cancel that arrives during addBlock itself is caught by the look before the rename.

The third place is the write itself. The whole QByteArray goes to file->write() in one call, so there is no point at which a long block could stop. I split it into pieces of 1048576 bytes and check between two pieces. With a block of 2621440 bytes and a flag that becomes 4 during the first piece, the present code writes all 2621440 bytes, while the new code stops after 1048576. Blocks of up to one piece still go out in a single write call, and the flush stays a single call after the loop, so an error still shows before the range is counted.

Stopping between pieces leaves part of a block in the file. That is safe because the return comes before written->add(), so the partial block is never entered in the written ranges. The jobs queued behind it find the same flag and write nothing. If the download was paused, the block should simply be sent again on resume; the resume offset probably comes from the last reported progress, which an offset of -1 does not advance, and that is worth confirming in the receiving code.

run() has to tell a block that was given up from one that failed, and the result code alone cannot do that: a flag of 10 gives FileWriteFailed, which is also what a failed write returns. Adding a member or changing the signature of write() would reach into the header, which I want to leave alone. Instead write() sets reached to -1 when it gives up. No other path stores a negative value there, because the offset has already been checked and the ranges start at 0. run() then emits the reason with -1 before it gets to the failure log and the compare_exchange_strong, neither of which applies, since the flag is already set.

Offset -1 rather than 0 is deliberate. The signal documents 0 as the value after a failure and -1 as the value for a job whose download had already ended. A given-up block belongs with the second kind, although it did run for a while. The slot probably treats 0 as a fresh failure of the download, which would be wrong after a cancel.

Real failures keep precedence. If a piece cannot be written, or the digest does not match, the block returns FileWriteFailed or FileMismatch even if the flag was set in the meantime, and the exchange still leaves a stored 4 in place. For that reason the look before the rename comes after the digest comparison and not ahead of it. A block that does not complete the file and is already fully written also still reports success, because stopping there would save nothing worth having.

Without a SavePath there is no rename to hold back. Such a file is already at its final name, so once its digest has passed I let it report success as it does now; only the looks between pieces and before the digest apply to it. One narrow race remains in the other case: a cancel stored between the last load and std::rename is still too late. Closing that would need a lock shared with the main thread, which is out of proportion here.

A test can pin the rename case with a VersionMd5Caler subclass whose addBlock stores 4 in the flag: with a matching digest, the target must keep its old content and the signal must carry FileCancelled, -1 and false. The same subclass returning a wrong digest must still give FileMismatch with offset 0. A QFile subclass that stores 4 in its first writeData call, given a block longer than one piece, should show that no second piece is written and that rangeCount() does not change.

@@ -2,8 +2,10 @@
  * Writes one received block into the download's file and reports the outcome by signal. run()
  * looks at the abort flag, then calls write(), which checks the range, writes, extends the written
  * ranges and feeds the digest. When the file is complete, it also compares the digest and renames
- * the file. A failed block raises the flag shared with the download's other jobs, so those that
- * run later write nothing.
+ * the file. Between the pieces of a long block, before the digest step that completes the file and
+ * before the rename, write() looks at the flag again and gives the block up if the download has
+ * ended. A failed block raises the flag shared with the download's other jobs, so those that run
+ * later write nothing.
  */
 #include "nearfield/transfer/AsynWriteBlock.h"
 
@@ -15,6 +17,30 @@
 #include <cstdio>
 
 namespace Nearfield {
+
+namespace {
+
+// A block is written in pieces of this size, with a look at the abort flag between two of them.
+constexpr qint64 pieceBytes = 1048576;
+// Reported as the offset of a block that was not written, or was given up, because its download
+// had ended.
+constexpr qint64 abandonedOffset = -1;
+
+// Why the download ended; 0 while it runs.
+int endReason(const WriteAbortFlag &abort)
+{
+    return abort ? abort->load() : 0;
+}
+
+// Sets write()'s outputs for a block that is given up, and returns the reason as its result.
+TransferFileResult abandonBlock(int reason, bool *last, qint64 *reached)
+{
+    *last = false;
+    *reached = abandonedOffset;
+    return TransferFileResult(reason);
+}
+
+} // namespace
 
 AsynWriteBlock::AsynWriteBlock(const std::weak_ptr<FileWriteSignaler> &signaler, const std::shared_ptr<QFile> &file,
                                const std::shared_ptr<VersionMd5Caler> &md5Caler, const WriteAbortFlag &abort,
@@ -39,9 +65,10 @@
         NF_LOG(QStringLiteral("write signal is null"));
         return;
     }
-    const int aborted = abort ? abort->load() : 0;
+    const int aborted = endReason(abort);
     if (aborted != 0) {
-        Q_EMIT target->writeFileBlockFinish(TransferFileResult(aborted), fileInfo.fileId, -1, false, callback);
+        Q_EMIT target->writeFileBlockFinish(TransferFileResult(aborted), fileInfo.fileId, abandonedOffset, false,
+                                            callback);
         return;
     }
     bool last = false;
@@ -49,6 +76,12 @@
     const TransferFileResult result = write(&last, &reached);
     if (result == FileSuccess) {
         Q_EMIT target->writeFileBlockFinish(result, fileInfo.fileId, reached, last, callback);
+        return;
+    }
+    // Given up, not failed: the flag holds the reason already, and the result repeats it. The
+    // offset tells the two apart, since a download that ended with 10 gives FileWriteFailed too.
+    if (reached == abandonedOffset) {
+        Q_EMIT target->writeFileBlockFinish(result, fileInfo.fileId, abandonedOffset, false, callback);
         return;
     }
     NF_LOG(QStringLiteral("recive file failed, code = %1").arg(result));
@@ -75,9 +108,21 @@
         return FileWriteFailed;
     if (!file->seek(offset))
         return FileSeekFailed;
+    for (qint64 done = 0; done < size;) {
+        // run() looked at the flag just before the first piece. A block given up here is not added
+        // to the written ranges, so the part of it in the file does not count.
+        if (done > 0) {
+            if (const int reason = endReason(abort))
+                return abandonBlock(reason, last, reached);
+        }
+        const qint64 piece = qMin(pieceBytes, size - done);
+        if (file->write(data.constData() + done, piece) != piece)
+            return FileWriteFailed;
+        done += piece;
+    }
     // The flush hands the bytes to the system now, so that an error shows before the block counts
     // as written.
-    if (file->write(data) != size || !file->flush())
+    if (!file->flush())
         return FileWriteFailed;
     *reached = offset + size;
     // Blocks 0-100, 200-300 and 100-200 arriving in that order give reached values of 100, 100 and
@@ -91,6 +136,11 @@
     // come before one in the middle.
     *last = *reached == fileInfo.fileLength;
     const bool checked = md5Caler && !fileInfo.fileMD5.isEmpty();
+    // The last step of a digest may read the whole file from disk: wasted on an ended download.
+    if (*last && checked) {
+        if (const int reason = endReason(abort))
+            return abandonBlock(reason, last, reached);
+    }
     if (checked)
         md5Caler->addBlock(file, offset, data, *last);
     // Compared before the rename, so a mismatch leaves the target as it was.
@@ -100,9 +150,15 @@
     if (*last) {
         // Written beside its target under a temporary name: it replaces the target only now.
         const QString target = fileInfo.associateDatas.value(Keys::SavePath);
-        if (!target.isEmpty()
-            && std::rename(QFile::encodeName(fileInfo.filePath).constData(), QFile::encodeName(target).constData()) != 0)
-            return FileWriteFailed;
+        if (!target.isEmpty()) {
+            // The last look, as the rename cannot be taken back: a download that ended during the
+            // digest leaves the target as it was.
+            if (const int reason = endReason(abort))
+                return abandonBlock(reason, last, reached);
+            if (std::rename(QFile::encodeName(fileInfo.filePath).constData(),
+                            QFile::encodeName(target).constData()) != 0)
+                return FileWriteFailed;
+        }
     }
     return FileSuccess;
 }
